The protocol info table is only checked on freshly constructed objects. Reuse through Parse is checked once, on an object that had failed, and that check looks at fields 1 and 4 alone. Nothing would notice fields left over from an earlier valid value, or a failure that leaves the object valid. Run the table on reused objects as well, and cover a value that turns bad after a good one, parsing after clear, an empty fifth field, and a quote left open in the fifth field. Keep the existing checks as they are.

The loop over the table builds one VaskProtocolInfo per row with the text constructor and compares its status with the row. That covers an object which has never held anything. Parse is public as well, and its contract in the base class is that it replaces the contents. On an object with a history it has to get rid of an old array, an old count and an old status before the new text counts, and the constructor path does not exercise that.

The second test does call Parse on an existing object, but only after a failure, which is the easier history because little may have been stored by then. After "rtsp-rtp-udp:*:video/mpeg:*" it expects IsValid to be true and looks at GetField(1) and GetField(4). It does not look at fields 2 and 3 or at GetCount, so an extra field at the end would pass unnoticed. The opposite direction, a bad text after a good one, has no check there.

A concrete pair shows the difference. Take an object that holds "a:b:c:d:e" and parse "*" into it. The right result is four fields, each "*". If a stale fifth field survived, Fields would return "*", "*", "*", "*", "e", because it walks up to GetCount. The present lines never set up this situation, so they stay silent. With the new lines the comparison against the row's field vector fails, and the message names both the row and the earlier text.

I prefer to reuse the table over writing a second list of reparse cases. The rows already state the expected status and fields, and those expectations do not depend on what the object held before. An inner loop over a few earlier texts therefore gives broad coverage without restating any result. The constructor checks stay exactly where they are, so a failure in the plain case still points to the plain case.

I choose three earlier texts. "a:b:c:d:e" leaves more than the usual four fields, so a leftover shows up in the count. "*" leaves four fields that are all non-empty, so padding that failed to replace them would show as "*" where an empty string belongs. "a:\"open" leaves a failed object, so a status that is not reset would show. Each combination starts from a new object, which keeps the outcome of one row from influencing the next.

For every combination I compare the return value of Parse with the row's rc, then GetStatus, then IsValid. The base class says that a failure is returned and also becomes the status, so these should agree. Fields are compared only when the row expects VASK_OK. The contract does not say what a failed object still contains, and a test that pinned it down would turn an implementation detail into a promise.

Two rows make the table more useful for this. "a:b:c:d:" ends in a separator, which by the base class contract gives a last empty element, so five fields are expected with the last one empty. The neighbouring row \":::\" has four empty fields, but padding alone could produce the last of those, so it cannot show that a trailing separator counts. In the fifth position padding cannot help, since it stops at four.

The other row is a:b:c:d:"e, where the quote opens in the fifth field and never closes. Four complete fields come before the failure, so the existing check that a valid object has at least four fields may be satisfied even if the object wrongly calls itself valid. The status comparison already covers the new object, and the IsValid comparison in the reuse loop covers the rest: the expected result is VASK_ERR_FAILURE and an invalid object, whatever the object held before.

In the second test I follow the same object further, because a sequence is easier to read there than in a table. After the good rtsp text, \"http-get:*:\"open\" has to return VASK_ERR_FAILURE and make IsValid false. Then "a:b:c:d:e" has to bring back exactly five fields. After clear, the documented state is count 0 and status 0, so GetField(1) should be null. Parsing "http-get" from there should give "http-get" and three empty fields, which shows that Parse can work again once everything has been freed. The Serialize check stays last, and its expected failure does not depend on the contents, because that overload is documented as unsupported.

The expected vectors in that sequence need names of their own, since a braced list with commas cannot be passed directly to EXPECT_EQ. The comments at the top also need attention: one says that the file parses again into an object that had failed, which is too narrow once the table runs on reused objects. The production code does not change. These expectations follow from the documented behaviour of Parse and clear, so if one of them fails, the place to look is how Parse disposes of the previous contents.

@@ -1,4 +1,5 @@
-// VaskProtocolInfo: ":" fields with quoted parts, "*" and padding to four fields.
+// VaskProtocolInfo: ":" fields with quoted parts, "*" and padding to four fields, in new and in
+// reused objects.
 #include "VaskProtocolInfo.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 namespace
 {
 
-// Parses protocol info texts, compares status and fields with a table, then parses again into an
-// object that had failed. Fields collects the fields through the 1-based GetField up to GetCount,
+// Parses protocol info texts and compares status and fields with a table, both for new objects and
+// for objects that held another text before, then takes one object through failures, good texts and
+// clear. Fields collects the fields through the 1-based GetField up to GetCount,
 // so whole lists are compared, padding included; a null field shows as "(null)" and cannot pass
 // for an empty one. GetElement gives the same fields counted from 0.
 std::vector<std::string> Fields(VaskProtocolInfo& pi)
@@ -50,6 +52,8 @@
         {"*:*", VASK_OK, {"*", "*", "", ""}},
         {"**", VASK_OK, {"**", "", "", ""}},
         {"a:b:c:d:e", VASK_OK, {"a", "b", "c", "d", "e"}},
+        // The last separator opens a fifth field, which padding to four could not supply.
+        {"a:b:c:d:", VASK_OK, {"a", "b", "c", "d", ""}},
         {":::", VASK_OK, {"", "", "", ""}},
         // A backslash escapes only inside quotes; the quotes stay.
         {"a\\:b", VASK_OK, {"a\\", "b", "", ""}},
@@ -60,7 +64,12 @@
         {"a:\"b\\", VASK_ERR_FAILURE, {}},
         {"\"", VASK_ERR_FAILURE, {}},
         {"\"\\", VASK_ERR_FAILURE, {}},
+        // Four complete fields before the failure do not make the text valid.
+        {"a:b:c:d:\"e", VASK_ERR_FAILURE, {}},
     };
+    // What a reused object held before: more than four fields, four fields without an empty one,
+    // and a text that failed.
+    const char* const earlierTexts[] = {"a:b:c:d:e", "*", "a:\"open"};
     for (const Case& c : cases) {
         VaskProtocolInfo pi(c.text);
         EXPECT_EQ(c.rc, pi.GetStatus()) << c.text;
@@ -77,6 +86,18 @@
         // INT_MIN is the index for which n - 1 would overflow.
         EXPECT_EQ(nullptr, pi.GetField(INT_MIN));
         EXPECT_EQ(nullptr, pi.GetField(pi.GetCount() + 1));
+
+        // Parse replaces the contents, so the earlier text must not show in the result. The
+        // fields of a failed object are not specified and not compared.
+        for (const char* earlier : earlierTexts) {
+            VaskProtocolInfo reused(earlier);
+            EXPECT_EQ(c.rc, reused.Parse(c.text)) << c.text << " after " << earlier;
+            EXPECT_EQ(c.rc, reused.GetStatus()) << c.text << " after " << earlier;
+            EXPECT_EQ(c.rc == VASK_OK, reused.IsValid()) << c.text << " after " << earlier;
+            if (c.rc == VASK_OK) {
+                EXPECT_EQ(c.fields, Fields(reused)) << c.text << " after " << earlier;
+            }
+        }
     }
 }
 
@@ -88,6 +109,25 @@
     EXPECT_TRUE(pi.IsValid());
     EXPECT_STREQ("rtsp-rtp-udp", pi.GetField(1));
     EXPECT_STREQ("*", pi.GetField(4));
+    EXPECT_EQ(4, pi.GetCount());
+
+    // A bad text after a good one makes the object invalid until the next good one.
+    EXPECT_EQ(VASK_ERR_FAILURE, pi.Parse("http-get:*:\"open"));
+    EXPECT_EQ(VASK_ERR_FAILURE, pi.GetStatus());
+    EXPECT_FALSE(pi.IsValid());
+    const std::vector<std::string> five = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(VASK_OK, pi.Parse("a:b:c:d:e"));
+    EXPECT_TRUE(pi.IsValid());
+    EXPECT_EQ(five, Fields(pi));
+
+    // clear leaves no fields and no failure, and the object can parse again.
+    pi.clear();
+    EXPECT_EQ(0, pi.GetCount());
+    EXPECT_EQ(VASK_OK, pi.GetStatus());
+    EXPECT_EQ(nullptr, pi.GetField(1));
+    const std::vector<std::string> padded = {"http-get", "", "", ""};
+    EXPECT_EQ(VASK_OK, pi.Parse("http-get"));
+    EXPECT_EQ(padded, Fields(pi));
 
     char buf[64];
     EXPECT_EQ(VASK_ERR_FAILURE, pi.Serialize(buf, 64)); // not supported
